The notification tests check that invalid calls are refused, but hardly look at what a refusal leaves behind. A refused change to a registered channel, a reminder for a refused channel, or a cancel with an identifier that was never given out could disturb the schedule, in memory or in the saved file, without a test failing. Nor is it checked that the service stays usable after setting a damaged file aside. Please cover these cases, the second before a reminder is due, and a few more kinds of damaged file. Players would otherwise silently lose reminders.

The tests around refusal mostly look at the return value. `cancel(0)` and a second `cancel(a)` answer false, and `registerChannel` answers false for an empty id and for the importance 9. What matters to a player is the state afterwards: which channels exist, which reminders are still scheduled, and what the next session reads from the file. That state is where I want the extra checks.

The clearest weakness is in the channel checks. After the two refused registrations, the test registers "channel_id" again as "Renamed" and then expects one channel with that name. Neither refused call uses the id of the registered channel. A service that overwrote the stored channel first and validated the importance afterwards would therefore pass, because no refused call ever puts the existing channel at risk.

So I add a refused change to the known id: "channel_id" with the name "Too loud" and importance 9. The test expects false, then exactly one channel, equal to `kChannel`. This has to come before the "Renamed" registration, because that call replaces the channel and would hide any damage. The existing checks after it keep their meaning, since the accepted rename still ends with one channel called "Renamed".

In the same place I send a reminder to "loud", the channel that has just been refused, and another to the empty channel id. Both must answer 0, because neither id is registered. The schedule holds "b" and "c" at that point, so I also expect two entries. Without that count, a service that returned 0 but stored the reminder anyway would go unnoticed there.

Cancelling has a similar gap. The present lines cancel `a`, cancel it again, and cancel 0, then check that `a` is not found. They do not check that `b` survives the failed cancels. I add a cancel of `b + 100`, an identifier that was never given out, and then expect one scheduled entry whose id is `b`. I also check that `find(0)` has no value, since 0 is not an identifier of any reminder.

For due reminders, the present test ends once "future" is the only entry left. I repeat `takeDue` at the same moment and expect nothing, so that no reminder can be shown twice. The identifier of a reminder already taken should also no longer be found or cancelled, because a game may still hold it and try to cancel it late.

The exact due second deserves its own test. Two reminders fire at 2027-01-01T00:00:00, and a call at 2026-12-31T23:59:59 must return nothing and leave both scheduled. With those inputs, a comparison that looked only at the time of day would see 23:59:59 as later than 00:00:00 and take both reminders too early. One second later both must come out and the schedule must be empty.

I deliberately do not assert which of the two equal reminders comes first. The existing test establishes fire order, but equal fire times do not decide an order. An assertion there would turn an accident of the implementation into a requirement. It is enough that two distinct identifiers come back and that they are the ones `send` returned.

The in-memory checks cannot show what is saved, so I also want a test that spans sessions. The first session is refused a send before any channel exists, registers `kChannel`, schedules one reminder, and then makes several invalid calls. The second session must see exactly that channel and that reminder. I compare through a new `Notifications` object rather than comparing the bytes of the file, because the layout of the file is not what this test is about.

The second session then cancels the reminder, and a third one must find the schedule empty while the channel remains. This covers an empty schedule being a normal state, not damage. Checking that no ".damaged" file exists makes that explicit. Each of the first two sessions lives in its own block, so that it has ended before the next one opens the file.

The table of damaged files has one example of a value that is not an object, `[1, 2]`. I add `42`, which is also valid JSON but not a list, and expect the same "must be an object" fault. I also add the plain text `not a schedule`, which is not JSON from its first word, whereas the existing entries begin as JSON. It should be reported as "bad JSON", and its bytes should be preserved like the others.

The third new entry puts the whole schedule on one line and gives "fireTime" as "2026-12-24". `DateTime::parse` makes only the seconds optional, so a date without a time is malformed. The expected fault is `:1: "fireTime"`. This also pins down the line number, because a message that always said line 3 would fail. I leave out dates such as a thirteenth month, because how strictly the parser checks ranges still has to be checked.

Setting a file aside is only useful if the service can carry on afterwards. The current loop checks the copy and the error line and then removes the copy, so it says nothing about later saving. A separate test writes the truncated text `{"nextId": 3, "channels": [], `, opens the service, registers the channel and sends a reminder. The next session must read both without an error line, and the ".damaged" copy must still hold the original text. I keep this outside the loop because one kind of damage is enough to show recovery.

Both damage tests need to read a file back, so the stream iterator expression moves into a small `read` helper in the fixture, beside `write`. It opens the file in binary mode, as `write` does, so the comparison is byte for byte. In the loop I also check that no channels come out of a damaged file. The service itself stays as it is, because these expectations probably all describe what it already does; the purpose is to keep it that way.

@@ -49,6 +49,10 @@
     log::drain();
   }
   void TearDown() override { fs::remove_all(dir); }
+  std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   void write(const std::string& text) {
     fs::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -78,11 +82,23 @@
   EXPECT_FALSE(n.cancel(a)) << "a second cancel finds nothing";
   EXPECT_FALSE(n.cancel(0));
   EXPECT_FALSE(n.find(a).has_value());
+  EXPECT_FALSE(n.find(0).has_value()) << "zero names no reminder";
+  EXPECT_FALSE(n.cancel(b + 100)) << "an identifier that was never given out";
+  ASSERT_EQ(n.scheduled().size(), 1u) << "a cancel that finds nothing removes nothing";
+  EXPECT_EQ(n.scheduled()[0].id, b);
   int c = n.send(reminder("c", "2026-12-26T10:00:00"));
   EXPECT_NE(c, a) << "identifiers are not handed out twice";
 
   EXPECT_FALSE(n.registerChannel({"", "nameless", "", 3}));
   EXPECT_FALSE(n.registerChannel({"loud", "Loud", "", 9}));
+  // A refused channel takes no reminders.
+  EXPECT_EQ(n.send(reminder("unheard", "2026-12-27T10:00:00", "loud")), 0);
+  EXPECT_EQ(n.send(reminder("nowhere", "2026-12-27T10:00:00", "")), 0);
+  EXPECT_EQ(n.scheduled().size(), 2u) << "only b and c are scheduled";
+  // Checked before the accepted change below, which would hide a channel spoilt by the refused one.
+  EXPECT_FALSE(n.registerChannel({"channel_id", "Too loud", "", 9}));
+  ASSERT_EQ(n.channels().size(), 1u);
+  EXPECT_EQ(n.channels()[0], kChannel) << "a refused change leaves the channel as it was";
   EXPECT_TRUE(n.registerChannel({"channel_id", "Renamed", "d", 4}));
   ASSERT_EQ(n.channels().size(), 1u) << "registering again replaces the channel";
   EXPECT_EQ(n.channels()[0].name, "Renamed");
@@ -105,6 +121,28 @@
   EXPECT_EQ(due[1].title, "later");
   ASSERT_EQ(n.scheduled().size(), 1u);
   EXPECT_EQ(n.scheduled()[0].title, "future");
+
+  EXPECT_TRUE(n.takeDue(at("2026-12-27T10:00:00")).empty()) << "a reminder is taken once";
+  EXPECT_FALSE(n.find(due[0].id).has_value());
+  EXPECT_FALSE(n.cancel(due[0].id)) << "a reminder already taken cannot be cancelled";
+  EXPECT_EQ(n.scheduled().size(), 1u);
+}
+
+TEST(Notifications, NothingIsDueASecondEarly) {
+  Notifications n;
+  EXPECT_TRUE(n.takeDue(at("2027-01-01T00:00:00")).empty()) << "nothing was ever scheduled";
+  n.registerChannel(kChannel);
+  int a = n.send(reminder("one", "2027-01-01T00:00:00"));
+  int b = n.send(reminder("two", "2027-01-01T00:00:00"));
+  // One second earlier is the day, month and year before, with a later time of day.
+  EXPECT_TRUE(n.takeDue(at("2026-12-31T23:59:59")).empty());
+  EXPECT_EQ(n.scheduled().size(), 2u);
+  // Both fire at the same time, so their order is left open.
+  auto due = n.takeDue(at("2027-01-01T00:00:00"));
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_NE(due[0].id, due[1].id);
+  for (const Notification& d : due) EXPECT_TRUE(d.id == a || d.id == b) << d.title;
+  EXPECT_TRUE(n.scheduled().empty());
 }
 
 TEST(Notifications, ScheduleFileSitsBesideTheProfile) {
@@ -146,6 +184,36 @@
   EXPECT_GT(next, gone) << "a new session does not hand out an identifier of the last one";
 }
 
+TEST_F(NotificationFile, RefusedCallsLeaveTheSavedScheduleAsItWas) {
+  int kept = 0;
+  {
+    Notifications first(file);
+    EXPECT_EQ(first.send(reminder("early", "2026-12-24T10:00:00")), 0) << "no channel registered yet";
+    ASSERT_TRUE(first.registerChannel(kChannel));
+    kept = first.send(reminder("kept", "2026-12-24T10:00:00"));
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(first.send(reminder("lost", "2026-12-25T10:00:00", "other")), 0);
+    EXPECT_FALSE(first.cancel(kept + 100));
+    EXPECT_FALSE(first.registerChannel({"", "nameless", "", 3}));
+    EXPECT_FALSE(first.registerChannel({"channel_id", "Too loud", "", 9}));
+  }
+  {
+    Notifications second(file);
+    ASSERT_EQ(second.channels().size(), 1u);
+    EXPECT_EQ(second.channels()[0], kChannel);
+    ASSERT_EQ(second.scheduled().size(), 1u);
+    EXPECT_EQ(second.scheduled()[0].id, kept);
+    EXPECT_EQ(second.scheduled()[0].title, "kept");
+    EXPECT_TRUE(second.cancel(kept)) << "a reminder of an earlier session can be cancelled";
+    EXPECT_FALSE(second.cancel(kept));
+  }
+  // A file without any reminder left is an ordinary schedule, not a damaged one.
+  Notifications third(file);
+  EXPECT_TRUE(third.scheduled().empty());
+  EXPECT_EQ(third.channels().size(), 1u);
+  EXPECT_FALSE(fs::exists(file + ".damaged"));
+}
+
 TEST_F(NotificationFile, DamagedScheduleIsMovedAsideWithItsFileAndLine) {
   struct Case {
     const char* text;
@@ -159,6 +227,12 @@
        ":3: \"fireTime\""},
       {"{\"nextId\": 0, \"channels\": [], \"scheduled\": []}", "\"nextId\""},
       {"[1, 2]", "must be an object"},
+      {"42", "must be an object"},
+      {"not a schedule", "bad JSON"},
+      // A date without a time, in a file of a single line.
+      {"{\"nextId\": 3, \"channels\": [], \"scheduled\": [{\"id\": 1, \"title\": \"t\", \"text\": \"x\","
+       " \"largeIcon\": \"i\", \"channel\": \"c\", \"fireTime\": \"2026-12-24\"}]}",
+       ":1: \"fireTime\""},
   };
   for (const Case& c : cases) {
     write(c.text);
@@ -167,8 +241,8 @@
     EXPECT_TRUE(n.scheduled().empty());
     EXPECT_FALSE(fs::exists(file)) << c.text;
     ASSERT_TRUE(fs::exists(file + ".damaged")) << c.text;
-    std::ifstream in(file + ".damaged");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.text);
+    EXPECT_EQ(read(file + ".damaged"), c.text);
+    EXPECT_TRUE(n.channels().empty()) << c.text;
     bool named = false;
     for (const log::Line& l : log::drain())
       if (l.level == log::Level::Error && l.text.find(file) != std::string::npos &&
@@ -180,5 +254,28 @@
   }
 }
 
+TEST_F(NotificationFile, ServiceStaysUsableAfterADamagedSchedule) {
+  const std::string damaged = "{\"nextId\": 3, \"channels\": [], ";
+  write(damaged);
+  int kept = 0;
+  {
+    Notifications first(file);
+    EXPECT_EQ(first.send(reminder("early", "2026-12-24T10:00:00")), 0) << "no channel registered yet";
+    ASSERT_TRUE(first.registerChannel(kChannel));
+    kept = first.send(reminder("again", "2026-12-24T10:00:00"));
+    ASSERT_GT(kept, 0);
+  }
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(read(file + ".damaged"), damaged) << "saving again leaves the file set aside alone";
+  // Drops the error line about the damaged file, so that any error below comes from the new one.
+  log::drain();
+  Notifications second(file);
+  EXPECT_EQ(second.channels().size(), 1u);
+  ASSERT_EQ(second.scheduled().size(), 1u);
+  EXPECT_EQ(second.scheduled()[0].id, kept);
+  EXPECT_EQ(second.scheduled()[0].title, "again");
+  for (const log::Line& l : log::drain()) EXPECT_TRUE(l.level != log::Level::Error) << l.text;
+}
+
 }  // namespace
 }  // namespace flail
